The skinned-window tests compare the full picture on screen with the window's shape in just one case. The resize test reads neither the screen nor the input shape, the hidden-window test stops at the server's shapes, and the frame test samples two points. A window with the right region but a stale or misplaced picture would pass. Check the pixels in these cases too, and both server shapes after a resize. Also cover changing the shape of a window already on screen, and presses that fall through a skinned window onto another window. Existing checks must stay as strict.

A skinned window has three things that must agree: the bounding shape, which decides what is seen, the input shape, which decides where a press lands, and the pixels that are painted. The first test compares all three, but it does so with a loop written inline in its body. The other tests each check only some of them, so a fault that appears only on their path can pass.

The resize test shows this most clearly. After the window grows to 240 x 160, it waits until the bounding shape equals the region computed from `form.Bitmap`, and then asserts the same thing once more. It never asks for the input shape and never grabs the screen. If the window kept showing the picture of its old size inside a correct new outline, the test would still pass.

Take the point (2, 2) of that enlarged window, which the test already says is outside the expected region. Today that is a statement about a computed region and, through the server comparison, about the outline. With the new check, the pixel on the screen at (2, 2) has to equal the pixel that was there before the form existed. At (120, 80), which is inside the region, the screen has to show the colour of `form.Bitmap` at that same point.

The hidden-window test is better off, since it already asks for both server shapes after `Show`. What it lacks is the picture. A window that is composed while hidden and made only when shown takes a different route to its first paint than one that is skinned on screen, so I want the same pixel comparison at its end. It needs a grab of the background before the form is constructed, because that is what must appear around the skin.

The obvious cheap option is to copy the loop from the first test into the others. I don't want three or four copies of a comparison with the same rules about alpha and background. The fixture already holds `ApplySkinState` as a shared step, so two more static members fit there: `ExpectServerShape` for the two server shapes and `ExpectCutOut` for the screen.

`ExpectServerShape` keeps two separate expectations instead of one combined boolean. When it fails, the message still says whether the bounding or the input shape is wrong, as the present lines do. It does not turn the main loop, because the first test relies on the server holding the new shape immediately after the skin state is applied. A wait inside the helper would weaken that check without anyone noticing. The resize test keeps its own wait, which now covers both shapes.

`ExpectCutOut` spins for 150 ms and syncs the display before grabbing, exactly as the first test does now. It then counts differing pixels and expects 0, so a broken window gives one failure with a total instead of thousands. It returns the grab, because the first test still looks at two named points, (60, 40) and (1, 1), and those checks stay as they are.

One detail has to change when the loop becomes shared. The first test compares against the skin as it was drawn, whose pixels are opaque. The resize test has to compare against `form.Bitmap`, whose alpha byte carries transparency information, whereas `GrabScreen` returns every pixel with alpha 0xFF. I therefore force the picture's alpha to 0xFF through `RGBOf` before comparing. For the blue 0xFF2040C0 of a skin pixel this changes nothing, and for a bitmap pixel it leaves only the colour to be compared.

A second edge case is a picture whose size differs from the grabbed area. `Pixel` does no bounds checking, so a bitmap that was not recomposed would be read out of range. The helper compares both dimensions first, adds a failure and returns. In the resize test this also covers the height of 160, where the test otherwise asserts only the width of 240.

For the frame, the two sampled points are (70, 50) and (11, 11) in form coordinates. They would miss an outline shifted by a pixel or an edge drawn in the wrong colour. The frame sits at (10, 10) in a form at (300, 300), so its area starts at (310, 310) on the screen. Outside its region the form's plain colour must show, so the background there is simply an image filled with `Color32(clBtnFace)`. `ServerShape` is documented for top-level windows, so I check the frame only through its pixels.

Changing the shape of a window that is already on screen deserves a test of its own. I start at shape 4, go to the ellipse, then to the rectangle, and back to shape 4. A region left over from the previous shape shows up at the next step. For the ellipse I take the expectation from `ShapeRegion` with a corner of 0, since the corner only matters for shape 2. I also check that the ellipse differs from the first region, because otherwise that step would prove nothing. I let the loop run while the window is rectangular, so that the final comparison really checks that the background comes back around the skin.

I considered including shape 3 in that sequence. Its region is `nullopt`, and whether the window then drops its old region or leaves it alone still has to be checked in the code that applies it. I would rather not pin down an assumption, so the sequence stays with shapes whose result is a definite region.

The second new test puts a skinned window over a plain `TZForm`. The frame test already covers a child on its parent form, but two top-level windows depend on the server's input shape instead. I press at the centre and at the end of the bar, which should reach the skinned window, and then just above the bar and in the corner, which should reach the window below. The presses on the skin come first, so the outcome does not depend on whether a press on the lower window would bring it to the front. The background is grabbed with the lower window already on screen, so the pixel comparison also shows that it remains visible around the disc.

The tests should therefore pin down two agreements: the server's two shapes match the expected region wherever a top-level form is reshaped, and the screen matches the picture inside that region and the earlier content outside it. The added cost is a short wait per comparison. Everything used comes from headers the file already reaches, so no other file needs to change.

@@ -63,6 +63,43 @@
         form.SetShape(4);
     }
 
+    // Asks the server at once, without turning the main loop. What is seen and where the pointer
+    // lands are two separate shapes there, and a skinned window needs both.
+    static void ExpectServerShape(const TWyvForm& form, const cairo_region_t* region)
+    {
+        EXPECT_TRUE(SameArea(ServerShape(form.Widget()), region)) << "the bounding shape matches";
+        EXPECT_TRUE(SameArea(ServerShape(form.Widget(), true), region)) << "the input shape matches";
+    }
+    // Compares the screen at (left, top) with the picture inside the region and with below outside
+    // it, over the size of below. Returns what was on the screen, which is also saved as file.
+    static TBitmap32 ExpectCutOut(int32_t left, int32_t top, const cairo_region_t* region, const TBitmap32& picture,
+                                  const TBitmap32& below, const std::string& file)
+    {
+        // A shape is there at once, but the picture is only repainted when the main loop runs, so
+        // the screen is grabbed after a spin and a sync.
+        SpinFor(150);
+        gdk_display_sync(gdk_display_get_default());
+        const TBitmap32 shot = GrabScreen(left, top, below.Width(), below.Height());
+        SavePng(shot, std::filesystem::path(testing::TempDir()) / file);
+        if (picture.Width() != below.Width() || picture.Height() != below.Height()) {
+            ADD_FAILURE() << "the picture is " << picture.Width() << " x " << picture.Height();
+            return shot;
+        }
+        int mismatches = 0;
+        for (int32_t y = 0; y < below.Height(); ++y)
+            for (int32_t x = 0; x < below.Width(); ++x) {
+                // A pixel is either wholly picture or wholly background, with no blended edge,
+                // which is why exact equality can be asked for. GrabScreen gives alpha 0xFF, so
+                // the picture's own alpha is replaced by that.
+                const bool inside = cairo_region_contains_point(region, x, y);
+                const TColor32 want = inside ? 0xFF000000u | RGBOf(picture.Pixel(x, y)) : below.Pixel(x, y);
+                // Counting gives one failure with a total instead of thousands of separate ones.
+                mismatches += shot.Pixel(x, y) != want;
+            }
+        EXPECT_EQ(mismatches, 0) << file;
+        return shot;
+    }
+
     ScratchDir m_dir;
     std::string m_savedBase;
 };
@@ -85,28 +122,9 @@
     // depend on what the form sent to the server.
     const CairoRegionPtr expected = RegionFromAlpha(form.Bitmap, 100);
     // No resize and no main loop turn: the server already holds the new shape.
-    EXPECT_TRUE(SameArea(ServerShape(form.Widget()), expected.get()));
-    EXPECT_TRUE(SameArea(ServerShape(form.Widget(), true), expected.get())) << "the input shape matches";
-
-    // The shape is there at once, but the picture is only repainted when the main loop runs, so
-    // the screen is grabbed after a spin and a sync.
-    SpinFor(150);
-    gdk_display_sync(gtk_widget_get_display(form.Widget()));
-    const TBitmap32 shot = GrabScreen(40, 50, 120, 80);
-    SavePng(shot, std::filesystem::path(testing::TempDir()) / "skinwin-disc.png");
-    const TBitmap32 skin = DiscSkin();
-    int mismatches = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            // A pixel is either wholly skin or wholly background, with no blended edge, which is
-            // why exact equality can be asked for. Both sides carry alpha 0xFF: the skin is drawn
-            // opaque and GrabScreen forces it.
-            const bool inside = cairo_region_contains_point(expected.get(), x, y);
-            const TColor32 want = inside ? skin.Pixel(x, y) : background.Pixel(x, y);
-            // Counting gives one failure with a total instead of up to 9600 separate ones.
-            mismatches += shot.Pixel(x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectServerShape(form, expected.get());
+
+    const TBitmap32 shot = ExpectCutOut(40, 50, expected.get(), DiscSkin(), background, "skinwin-disc.png");
     EXPECT_EQ(shot.Pixel(60, 40), 0xFFFFD000u);
     EXPECT_EQ(shot.Pixel(1, 1), background.Pixel(1, 1));
 }
@@ -114,6 +132,8 @@
 // The skin state is applied before the window is shown here, and only the size changes afterwards.
 TEST_F(SkinWindowTest, ResizeRecomposesAndReshapes)
 {
+    // Taken at the size the window grows to.
+    const TBitmap32 background = GrabScreen(200, 50, 240, 160);
     TWyvForm form;
     form.SetBounds(200, 50, 120, 80);
     form.Graphic->SetFileName(BaseDir + "Disc.bmp");
@@ -131,12 +151,18 @@
     EXPECT_FALSE(cairo_region_contains_point(expected.get(), 2, 2));
     // The new shape may take some main loop turns to reach the server. The check is repeated
     // afterwards so that a wait that ran out is reported as a failure.
-    SpinUntil([&] { return SameArea(ServerShape(form.Widget()), expected.get()); }, 2000);
-    EXPECT_TRUE(SameArea(ServerShape(form.Widget()), expected.get()));
+    SpinUntil([&] {
+        return SameArea(ServerShape(form.Widget()), expected.get())
+            && SameArea(ServerShape(form.Widget(), true), expected.get());
+    }, 2000);
+    ExpectServerShape(form, expected.get());
+    // The stretched picture must be the one on screen, not the old one inside the new outline.
+    ExpectCutOut(200, 50, expected.get(), form.Bitmap, background, "skinwin-resized.png");
 }
 
 TEST_F(SkinWindowTest, AWindowShapedWhileHiddenIsMadeOnlyWhenShownAndThenHasItsShape)
 {
+    const TBitmap32 background = GrabScreen(200, 250, 120, 80);
     TWyvForm form;
     form.SetBounds(200, 250, 120, 80);
     form.Graphic->SetFileName(BaseDir + "Disc.bmp");
@@ -147,8 +173,73 @@
     const CairoRegionPtr expected = RegionFromAlpha(form.Bitmap, 100);
     form.Show();
     WaitMapped(form.Widget());
-    EXPECT_TRUE(SameArea(ServerShape(form.Widget()), expected.get()));
-    EXPECT_TRUE(SameArea(ServerShape(form.Widget(), true), expected.get())) << "the input shape matches";
+    ExpectServerShape(form, expected.get());
+    ExpectCutOut(200, 250, expected.get(), DiscSkin(), background, "skinwin-shown-later.png");
+}
+
+// Goes from the disc to an ellipse, to the rectangle and back to the disc, so that a region left
+// over from the step before would be found.
+TEST_F(SkinWindowTest, ChangingTheShapeOnScreenReplacesTheOldRegion)
+{
+    const TBitmap32 background = GrabScreen(40, 250, 120, 80);
+    TWyvForm form;
+    form.SetBounds(40, 250, 120, 80);
+    form.Graphic->SetFileName(BaseDir + "Disc.bmp");
+    ApplySkinState(form);
+    form.Show();
+    WaitMapped(form.Widget());
+    const CairoRegionPtr disc = RegionFromAlpha(form.Bitmap, 100);
+    ExpectServerShape(form, disc.get());
+
+    form.SetShape(1);
+    // The last argument is the corner size, which only shape 2 uses.
+    const std::optional<CairoRegionPtr> ellipse = ShapeRegion(1, 120, 80, form.Bitmap, 100, 0);
+    ASSERT_TRUE(ellipse.has_value());
+    EXPECT_FALSE(cairo_region_equal(ellipse->get(), disc.get())) << "the step must change something";
+    ExpectServerShape(form, ellipse->get());
+
+    form.SetShape(0);
+    const std::vector<TRect> whole = { { 0, 0, 120, 80 } };
+    EXPECT_EQ(ServerShape(form.Widget()), whole);
+    EXPECT_EQ(ServerShape(form.Widget(), true), whole) << "the input shape matches";
+    // Lets the whole rectangle be painted, so that the background has to come back afterwards.
+    SpinFor(100);
+
+    form.SetShape(4);
+    ExpectServerShape(form, disc.get());
+    ExpectCutOut(40, 250, disc.get(), DiscSkin(), background, "skinwin-shape-again.png");
+}
+
+// Two top-level windows, where the server alone decides which of them a press belongs to.
+TEST_F(SkinWindowTest, PressesOutsideTheShapeReachTheWindowBelow)
+{
+    TZForm below;
+    below.SetBounds(40, 250, 160, 120);
+    below.Show();
+    WaitMapped(below.Widget());
+    // The lower window is on screen already, so it is what must show around the disc.
+    const TBitmap32 background = GrabScreen(60, 270, 120, 80);
+    TWyvForm form;
+    form.SetBounds(60, 270, 120, 80);
+    form.Graphic->SetFileName(BaseDir + "Disc.bmp");
+    ApplySkinState(form);
+    form.Show();
+    WaitMapped(form.Widget());
+    const CairoRegionPtr expected = RegionFromAlpha(form.Bitmap, 100);
+    ExpectCutOut(60, 270, expected.get(), DiscSkin(), background, "skinwin-over-window.png");
+
+    std::vector<std::string> presses;
+    below.OnMouseDown = [&](TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) { presses.push_back("below"); };
+    form.OnMouseDown = [&](TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) { presses.push_back("form"); };
+    // The centre, the left end of the bar, a point just above that end, and the corner. The skin is
+    // pressed first, so the result does not depend on whether a press raises the lower window.
+    for (const auto& [x, y] : { std::pair { 60, 40 }, std::pair { 12, 40 }, std::pair { 12, 30 }, std::pair { 1, 1 } }) {
+        PointerMove(60 + x, 270 + y);
+        PointerButton(1, true);
+        PointerButton(1, false);
+    }
+    EXPECT_EQ(presses, (std::vector<std::string> { "form", "form", "below", "below" }));
+    PointerMove(0, 0);
 }
 
 TEST_F(SkinWindowTest, TakesTheSizeItIsGivenAndCutsOffControlsPastItsEdge)
@@ -262,6 +353,9 @@
     // (11, 11) is (1, 1) inside the frame, which lies outside the disc. The form has no picture,
     // so its plain colour appears there.
     EXPECT_EQ(shot.Pixel(11, 11), Color32(clBtnFace)) << "the form shows through outside the frame's shape";
+    // The same for each pixel of the frame, which starts at (310, 310) on the screen.
+    const CairoRegionPtr expected = RegionFromAlpha(frame.Bitmap, 100);
+    ExpectCutOut(310, 310, expected.get(), DiscSkin(), TBitmap32(120, 80, Color32(clBtnFace)), "skinwin-frame-cut.png");
 
     int framePresses = 0, formPresses = 0;
     frame.OnMouseDown = [&](TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) { ++framePresses; };
